The Khepera link promises that whole exchanges are serialised, so several threads of a driver may share it, but the tests only ever talk to the robot from one thread. A lock that fails to keep two threads apart, or that stays closed to another thread after an exchange goes wrong, could pass unnoticed. Please cover sharing. Two threads talking at once should each get their own replies, and a second thread should still get through after a refused reply, a timeout, a cancellation, or an exchange on a disabled link.

The contract I want to pin down is in the class itself: an exchange made with KheperaCommand runs under a lock, and several threads of a driver may share one KheperaSerial. The test file does not exercise that promise. Its opening comment goes from start-up to a cancellation while a reply is awaited and does not mention threads, and its standard includes are only chrono, stdexcept and string. So the behaviour that the lock exists for has no test of its own.

Checks made on a single thread are weaker than they look. An exchange that follows a failed one on the same thread hangs on a lock that was left held, but only if the mutex is not recursive. The member is a pthread_mutex_t, and its kind is set in the implementation, which I would still have to check. If it were recursive, or became so later, the same thread would pass straight through a lock it had forgotten to release, while every other thread would block. Asking from another thread gives the right answer for either kind.

I therefore want one small check that I can use after different outcomes, and the Khepera fixture is the natural home because it already owns dev and link. ExpectFreeForAnotherThread scripts the reply "b,7\n" for a command B, runs that exchange on a new thread, joins it, and then expects result 0 and value 7. The comparisons run on the calling thread after the join, so reading result and r is safe, and a failure is still reported under any SCOPED_TRACE that is active there.

The loop in CommandLinesAndReplies is the first place for it. Each round ends by waiting for the script to be done, and at that point I add the check. Take the reply "d,1\n", which leaves 1 in r[0] although the exchange is refused. Today the round ends there, and the only later evidence about the lock comes from the same thread. With the new call, a second thread sends B and must read back 7 before the next round starts. Calling it in successful rounds as well costs little and needs no condition.

The timeout is the second place. In SilenceTimesOut the call goes between the first silent exchange and the line that never ends. The order matters, because "m,1,2" without its newline stays in the terminal's line buffer and could run together with the next reply. After plain silence nothing is left over, so "b,7\n" arrives as a clean line. The time limit in that test is checked before the new call, so it measures the same span as before.

A disabled link cannot use the fixture's check, because no robot is left to answer. In AFailedWriteDisablesTheLink I start a thread inside the captured block instead, and it expects -1 from KheperaCommand. It follows the KheperaCommand call that is already there, so it shows that this call gives the lock back even though fd is -1. The block now makes four calls instead of three and takes two pauses of 10 ms, about 20 ms in all, which leaves the 0.1 s bound meaningful. The comment above it has to change to match.

None of these checks puts two threads on the link at the same moment, so I also need a real contention test. ThreadsSharingTheLinkGetTheirOwnReplies runs five exchanges with the letter D on a second thread while the test's own thread runs five with G. The order in which they interleave is not fixed, so a script of ordered steps does not fit. The peer's responder mode does: it sees the pending bytes, takes whole requests and appends the answer.

The responder returns the integers it was sent and lowers the letter. For example, the third round of the G thread writes "G,-3,3\n" and gets "g,-3,3\n", so KheperaCommand must return 0 with -3 and 3 in r. If the D thread took that line, the letter would not match the d it expects, and its exchange would be refused with -1. If a thread read an older reply of its own, the round number in the values would give it away. When no newline has arrived yet, the responder returns 0 and waits for more.

Cancellation deserves a case where the other thread turns up while the lock is held, because that is how a driver would meet it. Sleeping and hoping that a second thread has reached Lock would be fragile. The cancel hook offers a better moment, since ReadInts calls it while an exchange is waiting for its reply. In ACancellationLetsAWaitingThreadIn the hook starts the second thread and then throws Stop, so that thread always starts while the first one holds the lock. It may reach Lock just before or just after the release, and it must get through in both cases.

The hook belongs to the link, not to a thread, so the second exchange calls it too. It therefore compares the current thread's id with the first one and returns early for any other. Replacing the hook from outside while a thread may be calling it would be a data race, and this comparison avoids that. The N command gets no answer, so the only reply on the line is "b,7\n", and the second thread must return 0 with 7 in r[0]. I assert that the thread is joinable before joining, so that a hook that never runs gives a clear failure.

I considered guarding each join with a time limit, so that a held lock would fail instead of hanging. A std::thread that is stuck on a mutex cannot be stopped safely, though, and leaving it detached while TearDown deletes link would only swap a hang for undefined behaviour. A hang in a named test points at the fault clearly enough, and the comment on the fixture's check says what it means.

The rest is small. The file needs algorithm for std::find, cctype for std::tolower and thread for the second threads, and the opening comment should mention threads that share the link. The checks already in these places keep their expectations, and KheperaSerial itself needs no change. What the tests should pin down is that replies reach the thread that asked, and that another thread can use the link after a refused reply, a timeout, a cancellation or an exchange on a disabled link.

@@ -1,11 +1,14 @@
 // The Khepera line protocol against a robot played on a pseudo-terminal:
-// start-up, command lines, replies of every shape, silence, a lost line
-// and a cancellation while a reply is awaited.
+// start-up, command lines, replies of every shape, silence, a lost line,
+// a cancellation while a reply is awaited, and threads that share the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "dravex_test/byte_peer.h"
 #include "khepera_serial.h"
@@ -47,6 +50,19 @@
   }
   // link is still null if SetUp stopped early, and deleting null does nothing.
   void TearDown() override { delete link; }
+
+  // One good exchange made by another thread, which would hang on a lock that an earlier exchange
+  // did not release. The calling thread waits for it and compares the results.
+  void ExpectFreeForAnotherThread() {
+    dev.Expect(BytesOf("B"), BytesOf("b,7\n"));
+    int r[1] = {0};
+    int result = -1;
+    std::thread other([&] { result = link->KheperaCommand('B', 0, nullptr, 1, r); });
+    other.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(r[0], 7);
+    EXPECT_TRUE(dev.WaitScriptDone());
+  }
 };
 
 TEST_F(Khepera, StartUpSetsTheLineAndGreets) {
@@ -119,6 +135,8 @@
       EXPECT_EQ(r[1], k.b);
     }
     ASSERT_TRUE(dev.WaitScriptDone());
+    // A refused reply must release the lock just as an accepted one does.
+    ExpectFreeForAnotherThread();
   }
 }
 
@@ -132,6 +150,8 @@
   // machine.
   EXPECT_LT(Since(t0), 0.3);
   EXPECT_EQ(result, -1);
+  // Checked here and not at the end, where an unfinished line is left in the terminal.
+  ExpectFreeForAnotherThread();
   // A line that never ends is no reply either.
   dev.Expect(BytesOf("M"), BytesOf("m,1,2"));
   // In canonical mode the terminal holds back a line without its newline, so the read gets nothing
@@ -151,13 +171,16 @@
             "Error writing to Khepera, disabling\n");
   EXPECT_EQ(result, -1);
   EXPECT_EQ(link->fd, -1);
-  // The 0.1 s bound is as long as one reply timeout, so it shows that none of the three calls
-  // waited for a reply. KheperaCommand still takes its 10 ms pause.
+  // The 0.1 s bound is as long as one reply timeout, so it shows that none of the four calls
+  // waited for a reply. Each KheperaCommand still takes its 10 ms pause.
   auto t0 = std::chrono::steady_clock::now();
   std::string later = Stderr([&] {
     EXPECT_EQ(link->WriteInts('D', 1, v), -1);
     EXPECT_EQ(link->ReadInts('d', 0, v), -1);
     EXPECT_EQ(link->KheperaCommand('D', 1, v, 0, nullptr), -1);
+    // Another thread would hang here if the call above had kept the lock.
+    std::thread other([&] { EXPECT_EQ(link->KheperaCommand('D', 1, v, 0, nullptr), -1); });
+    other.join();
   });
   EXPECT_LT(Since(t0), 0.1);
   EXPECT_EQ(later, "");
@@ -178,4 +201,51 @@
   EXPECT_EQ(r[0], 7);
 }
 
+// The second thread starts while the first one holds the lock, and gets its turn once the
+// exception has ended the first exchange.
+TEST_F(Khepera, ACancellationLetsAWaitingThreadIn) {
+  struct Stop {};
+  dev.Expect(BytesOf("B"), BytesOf("b,7\n"));
+  const std::thread::id first = std::this_thread::get_id();
+  std::thread second;
+  int r[1] = {0};
+  int result = -1;
+  link->SetCancelHook([&] {
+    // The second thread's exchange calls the hook too, and must not be stopped.
+    if (std::this_thread::get_id() != first) return;
+    second = std::thread([&] { result = link->KheperaCommand('B', 0, nullptr, 1, r); });
+    throw Stop();
+  });
+  EXPECT_THROW(link->KheperaCommand('N', 0, nullptr, 0, nullptr), Stop);
+  ASSERT_TRUE(second.joinable());
+  second.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(r[0], 7);
+}
+
+// The robot sends back the integers it was given, so a reply that reaches the wrong thread shows
+// in its letter, and one from the wrong round in its values.
+TEST_F(Khepera, ThreadsSharingTheLinkGetTheirOwnReplies) {
+  dev.SetResponder([](const dravex_test::Bytes& pending, dravex_test::Bytes* answer) -> size_t {
+    auto end = std::find(pending.begin(), pending.end(), '\n');
+    if (end == pending.end()) return 0;
+    dravex_test::Bytes line(pending.begin(), end + 1);
+    line[0] = static_cast<uint8_t>(std::tolower(line[0]));
+    answer->insert(answer->end(), line.begin(), line.end());
+    return line.size();
+  });
+  auto exchange = [&](char command, int sign) {
+    for (int i = 1; i <= 5; ++i) {
+      int v[2] = {sign * i, i};
+      int r[2] = {0, 0};
+      EXPECT_EQ(link->KheperaCommand(command, 2, v, 2, r), 0) << command << " round " << i;
+      EXPECT_EQ(r[0], v[0]);
+      EXPECT_EQ(r[1], v[1]);
+    }
+  };
+  std::thread other(exchange, 'D', 1);
+  exchange('G', -1);
+  other.join();
+}
+
 }  // namespace
